Saving, loading or deleting the session token can block without end. The calls into libsecret are blocking and carry no time limit, so an unlock prompt that nobody answers holds the calling thread for as long as it stays open.

Each operation on the Secret Service should give up after two minutes and fail with an error that says the store did not finish in that time. Running out of time must not look like a missing entry, or a load would report no token and a delete would claim success. Operations that finish in time keep their present results.

The three Secret Service operations, `secretSet`, `secretGet` and `secretRemove`, each call a `_sync` function of libsecret. Such a function returns when the store is finished, and the place where it accepts a `GCancellable` holds `nullptr` in each of the three calls. Nothing in the program can therefore end a call that has started. If the store puts up a prompt to unlock the keyring and the user has walked away, or the prompt sits behind another window, the calling thread waits with it.

Ordinary D-Bus method calls probably run into GLib's default reply time-out, so a frozen service is likely to come back with an error sooner or later. A prompt is different, because the service has already replied and the client then waits for a signal that the prompt is complete. I don't expect a time-out on that wait, so the limit has to come from our side.

The `GCancellable` parameter is the means libsecret offers, and `g_cancellable_cancel` may be called from any thread. Because the calling thread is stuck inside libsecret, something else has to watch the clock. I add a small class, `Deadline`, which owns a cancellable and a thread. The thread waits on a condition variable for up to `kStoreTimeout`. If the time runs out it cancels, and if the operation ends first, the destructor sets `done_`, wakes the thread and joins it. No thread outlives the operation that it watches.

I considered running the libsecret call itself on a worker and abandoning it at the deadline. That would leave a blocked thread and an open prompt behind, and the late call could still store or delete something after the caller was told that it failed. Cancelling asks libsecret to stop the work, and the same thread then collects the result. A GLib timeout source is no simpler, since it needs a main loop running somewhere while the caller is blocked.

The limit belongs in these three functions and not in the session functions above them. The `CredentialStore` operations take only string views, so a cancellable cannot pass through them without changing their signatures, which the in-memory store also implements. Keeping the deadline next to the libsecret calls also means that a replaced store starts no extra thread and sees no difference at all.

I choose 120 seconds because a person may be typing the keyring password while the clock runs. A limit of a few seconds would turn a slow but legitimate unlock into a failure. Two minutes is a judgement and not a measured value, so it stands in one constant, and the error text takes the number from that constant so that the two cannot drift apart.

The most delicate part is what a cancelled call returns. It normally sets an error with domain `G_IO_ERROR` and code `G_IO_ERROR_CANCELLED`, whose message is about a cancelled operation. That wording would puzzle a user who cancelled nothing. `takeError` therefore receives the deadline as well, and when the deadline has expired and the error is that cancellation, it returns the time-out error in its place. Any other error keeps its own domain, code and message even if the deadline has passed by then, because it says more about what went wrong.

There may also be a quiet ending. Cancelling during a prompt can lead libsecret to dismiss the prompt, and I am not certain that every version then sets an error. Under the present checks, a null value or a false `removed` without an error becomes `ErrNotFound`. Loading treats that as an empty token and deleting treats it as success, so a time-out could be reported as a finished delete. I therefore check `deadline.expired()` before falling back to `ErrNotFound`. `secretSet` ignores the return value of the store call today, so I keep it in `stored` and report the time-out when it is false and the deadline has expired.

The opposite race needs care too. The deadline can expire just as libsecret hands back a good result. If a value is there, or `stored` or `removed` is true, and no error is set, the operation did its work, and I report success whatever the clock says. For that reason `expired()` is consulted only where the call has produced an error or no result. A time-out on saving does not prove that the service wrote nothing, though, so a caller should read it as an unknown outcome.

Take a load with a locked keyring and a prompt that stays open. Under the present lines `secret_password_lookup_binary_sync` does not return while the prompt is there, so `LoadSessionToken` gives no answer. With the deadline, the cancellable fires after 120 seconds and `secretGet` fails with "credential store did not finish within 120 seconds", which the load passes on behind its "load session token" prefix. Now take a load on an unlocked keyring with no matching entry. The lookup returns null without an error at once, the deadline has not expired, and the result is `ErrNotFound`, just as it is now.

The time-out error goes through `SecretServiceError` with `G_IO_ERROR_TIMED_OUT` instead of being built by hand. That function's contract already says that a store which timed out gives a plain error and not `ErrKeyringUnavailable`, which is the distinction I need here: the store is reachable, it just did not finish. Going through it keeps the classification in one place.

Lifetimes decide where the `Deadline` object stands. Starting a thread can throw, so in `secretSet` I create it before the `SecretValue`, and a failure there cannot leak the value. Inside the class the thread is the last member, because `run()` uses the mutex, the condition variable and `done_` as soon as it starts. `run()` also releases the mutex before it cancels, since cancelling may invoke libsecret's handlers on that thread and they should not run under our lock. One short-lived thread per operation costs little for something that probably happens around sign-in and sign-out.

A unit test should not wait two minutes, and the constant stays private to this code. What a test can pin down is the meaning of the error: `SecretServiceError` with `G_IO_ERROR_TIMED_OUT` must not satisfy `is(e, ErrKeyringUnavailable)`, and a replaced store that returns such an error must make both load and delete fail. The save that goes to the real service without a reachable bus should still fail promptly, which also exercises the early wake-up and the join. The prompt itself needs a check by hand: lock the keyring, start a load and leave the prompt alone.

@@ -1,7 +1,8 @@
 /*
  * Saves, loads and deletes one secret through a replaceable set of three operations, which by
- * default call libsecret's blocking functions. The session functions go through credentialStore()
- * on each call, so operations put in place there take effect at once. Errors from libsecret pass
+ * default call libsecret's blocking functions, each with a time limit after which it is cancelled.
+ * The session functions go through credentialStore() on each call, so operations put in place there
+ * take effect at once. Errors from libsecret pass
  * through SecretServiceError, which tells an unreachable store from one that answered. Load and
  * delete then accept an unreachable store, like a missing entry, as success, while save passes
  * that error on.
@@ -10,8 +11,58 @@
 
 #include <libsecret/secret.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 namespace kivo::auth {
 namespace {
+
+// How long one operation may take. The user may be typing a password into the store's unlock prompt
+// meanwhile, so the limit leaves room for that.
+constexpr std::chrono::seconds kStoreTimeout{120};
+
+// Cancels the libsecret call that is given its cancellable once kStoreTimeout has passed. That call
+// blocks its own thread, so a second one watches the clock; the destructor wakes and joins it.
+class Deadline {
+ public:
+  Deadline() : cancellable_(g_cancellable_new()), timer_([this] { run(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+    g_object_unref(cancellable_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_); }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, kStoreTimeout, [this] { return done_; })) return;
+    // Cancelling may run libsecret's handlers on this thread, so the lock is given up first.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_);
+  }
+
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;  // last, because run() uses the members above as soon as it starts
+};
+
+Error timedOut() {
+  return SecretServiceError(G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                            "credential store did not finish within " + std::to_string(kStoreTimeout.count()) + " seconds");
+}
 
 // Attribute names shared with other tools that keep generic secrets in the Secret Service.
 const SecretSchema* schema() {
@@ -26,9 +77,11 @@
 }
 
 // Takes ownership of e: its message is copied into the result before the error is freed, so the
-// caller must not use e afterwards.
-Error takeError(GError* e) {
-  Error out = SecretServiceError(e->domain, e->code, e->message ? e->message : "credential store failure");
+// caller must not use e afterwards. A cancellation that came from the deadline becomes a time-out.
+Error takeError(GError* e, const Deadline& deadline) {
+  bool late = deadline.expired() && g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  Error out = late ? timedOut()
+                   : SecretServiceError(e->domain, e->code, e->message ? e->message : "credential store failure");
   g_error_free(e);
   return out;
 }
@@ -36,25 +89,32 @@
 Result<void> secretSet(std::string_view service, std::string_view user, std::string_view secret) {
   std::string s(service), u(user);
   std::string label = "Password for '" + u + "' on '" + s + "'";
+  Deadline deadline;
   // The length goes along with the bytes, so a secret may hold zero bytes. This reference is
   // released below whether or not storing succeeded.
   SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
   GError* error = nullptr;
-  secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
-                                    "service", s.c_str(), "username", u.c_str(), nullptr);
+  gboolean stored = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
+                                                      deadline.cancellable(), &error, "service", s.c_str(),
+                                                      "username", u.c_str(), nullptr);
   secret_value_unref(value);
-  if (error) return fail(takeError(error));
+  if (error) return fail(takeError(error, deadline));
+  // A prompt that the deadline closed may end the call without an error.
+  if (!stored && deadline.expired()) return fail(timedOut());
   return {};
 }
 
 Result<std::string> secretGet(std::string_view service, std::string_view user) {
   std::string s(service), u(user);
+  Deadline deadline;
   GError* error = nullptr;
   SecretValue* value =
-      secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", s.c_str(), "username", u.c_str(), nullptr);
-  // The error has to be looked at first: a null value without one means that no entry matched.
-  if (error) return fail(takeError(error));
-  if (!value) return fail(ErrNotFound);
+      secret_password_lookup_binary_sync(schema(), deadline.cancellable(), &error, "service", s.c_str(), "username",
+                                         u.c_str(), nullptr);
+  // The error has to be looked at first: a null value without one means that no entry matched, or
+  // that the deadline closed the prompt before an entry could be read.
+  if (error) return fail(takeError(error, deadline));
+  if (!value) return fail(deadline.expired() ? timedOut() : ErrNotFound);
   gsize len = 0;
   // bytes points into memory owned by value, so the text is copied out before the unref.
   const gchar* bytes = secret_value_get(value, &len);
@@ -65,11 +125,14 @@
 
 Result<void> secretRemove(std::string_view service, std::string_view user) {
   std::string s(service), u(user);
+  Deadline deadline;
   GError* error = nullptr;
   gboolean removed =
-      secret_password_clear_sync(schema(), nullptr, &error, "service", s.c_str(), "username", u.c_str(), nullptr);
-  if (error) return fail(takeError(error));
-  if (!removed) return fail(ErrNotFound);
+      secret_password_clear_sync(schema(), deadline.cancellable(), &error, "service", s.c_str(), "username",
+                                 u.c_str(), nullptr);
+  if (error) return fail(takeError(error, deadline));
+  // ErrNotFound counts as a finished delete, so a call that ran out of time must not give it.
+  if (!removed) return fail(deadline.expired() ? timedOut() : ErrNotFound);
   return {};
 }
 
